qtySetupGetPath promises the path of the last table that loaded successfully, both as its result and through the out pointer. The setup tests check only the out pointer, after one load of the default table. A host that shows users which unit table is active depends on the rest of that promise. Please cover the path after successful loads through each loading function, after the unload calls, and with KORA_HOME at the test home. It must also survive failed loads, including a table that is not well-formed XML. Library behaviour stays unchanged.

The contract of qtySetupGetPath has several parts. It returns the path of the last table loaded successfully, it stores the same text in the out pointer when that pointer is not null, and it gives an empty text before the first load. The word "successfully" carries most of the weight, because it means that a failed load must not disturb the answer.

The present check covers little of this. After qtySetupLoad(nullptr) returns 1, the test calls qtySetupGetPath(&path), ignores the returned pointer and compares path with the folder from _fullpath plus "QTY.xml". If the function returned a null pointer or a stale text while filling the out pointer correctly, that check would still pass. It also reads the path before qtySetupUnload and qtyUnloadItemTypeTables run, so a path lost in those calls would go unnoticed there.

I want one small helper, LoadedTablePath, that every path check goes through. It asks once with an out pointer and once with null, expects both results to agree with the out pointer, and expects the out pointer not to be null. It returns a std::string, which matters because the library's pointer refers to text that a later load may replace. A comparison across two loads needs a copy taken before the second one.

The alternative is to repeat the three lines with the local path variable in each test. That would keep the weakness that the result is ignored, or it would spread the same agreement checks over many places. With the helper, each test states only which path it expects. I keep it in this file because the shared support header has other users that do not need it.

In the test without KORA_HOME, I keep the expected value as it is and store it in loaded. After qtySetupWrite and the two unload functions, the path is compared with loaded again. The header says that these calls do nothing, so this follows from the documented behaviour and complements the existing check that more than 150 item types remain.

The language-file test is a useful place for a second check. There KORA_HOME is kHome, and qtyLoadItemTypeTables(nullptr) loads a table and then reads display names from other files. The reported path has to be the table's, so I compare it with TableFolderNow() plus "QTY.xml" and also require that it starts with kHome and a slash. I do not spell out the subfolder, since the test has no reason to fix which of the permitted folders under kHome holds the table. When the shipped table is loaded again after that scope, the path has to switch to qtytest::ShippedTable().

For successful loads I need a second table whose path is clearly different. A copy of the shipped table in KORACORE_TEST_WORK_DIR is the simplest choice, since its rows are already registered and loading again adds only what is missing. The new test therefore also expects the item-type count to stay equal. A small handmade table would need rows in the table format and would leave extra entries in the process-wide registry for later tests.

With that copy, the values are easy to follow. After the shipped table loads, the helper gives KORACORE_SOURCE_DIR followed by "/data/QTY.xml". After qtySetupLoadLinux loads the copy, it must give KORACORE_TEST_WORK_DIR followed by "/loaded-path/copy.xml". Loading the shipped table and then the copy through qtyLoadItemTypeTables repeats the switch in both directions. At present, an implementation that remembered only the first path would still pass the single comparison if the default load came first; here it would report the shipped path where the copy is expected.

Failed loads need more than one reason, because the library may notice them at different points. A missing file fails when it is opened, while a file with broken XML is found and only then rejected. An implementation that stored the path as soon as the file opened would pass with "/no/such/table.xml" and fail with the broken one. For the broken file I write "<table><unit></table>", where unit is never closed, so it is not well-formed whatever the element names mean. If the old path is the shipped one and this load returns 0, the helper must still give the shipped path and not "/loaded-path/broken.xml".

The null and empty names also belong in that list, as both ask for the default table. With KORA_HOME set to "/opt/x" they have nothing to load, which is the same assumption the KORA_HOME test for the default table already makes. For each of the four names I expect qtySetupLoad to return 0, to print something on standard error, and to leave the path and the item-type count alone. I do not compare the message text, since the header promises a message but no wording for broken XML. qtyLoadItemTypeTables returns nothing, so for that function the path is the check.

The registry is process-wide, so the order of tests needs care. Both new tests begin by loading the shipped table, which makes them independent of what ran before. The one that loads the copy puts the shipped table back at the end, and the failing one never leaves it. The work files live in their own loaded-path folder, with one file name per test, and the copy uses overwrite_existing so that a second run in the same build folder does not stop on the old file. SCOPED_TRACE names the input in the loop, since otherwise a failure would not say which of the four names caused it.

The change outside the tests themselves is small. Writing the broken file uses std::fputs and std::fopen, so I include cstdio directly, and the comment at the top should name the loaded path among the subjects. One case I leave out is the empty path before the first load, because it holds only in a process where no earlier test has loaded a table.

@@ -1,8 +1,10 @@
 // The loading entry points: the default location, KORA_HOME, language
-// files, the user-unit file, the locale and the Windows-style path helpers.
+// files, the user-unit file, the path of the loaded table, the locale and the
+// Windows-style path helpers.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,17 @@
 
 // A folder laid out like KORA_HOME, whose table folder holds language files.
 const std::string kHome = std::string(KORACORE_SOURCE_DIR) + "/tests/data/qty/home";
+
+// The path of the table loaded last, copied because a later load may replace the library's text.
+// The result and the out pointer must agree, and a null out pointer must be accepted.
+std::string LoadedTablePath() {
+  const char* path = nullptr;
+  const char* result = qtySetupGetPath(&path);
+  EXPECT_NE(path, nullptr);
+  EXPECT_STREQ(result, path);
+  EXPECT_STREQ(qtySetupGetPath(nullptr), path);
+  return path ? path : "";
+}
 
 // With KORA_HOME set, the default table is KORA_HOME/bin/QTY.xml. A failed load names that path
 // and then every place it looked. With null inputs the path helpers fill in the same folder, and
@@ -114,13 +127,13 @@
   char folder[QTY_MAX_PATH];
   ASSERT_EQ(_fullpath(folder, nullptr, QTY_MAX_PATH), 0);
   EXPECT_EQ(qtySetupLoad(nullptr), 1);
-  const char* path = nullptr;
-  qtySetupGetPath(&path);
-  EXPECT_EQ(std::string(path), std::string(folder) + "QTY.xml");
+  const std::string loaded = LoadedTablePath();
+  EXPECT_EQ(loaded, std::string(folder) + "QTY.xml");
   EXPECT_EQ(qtySetupWrite(), 1);
   qtySetupUnload();
   qtyUnloadItemTypeTables();
   EXPECT_GT(qtyGetItemTypeCount(), 150);  // unloading removes nothing
+  EXPECT_EQ(LoadedTablePath(), loaded);   // and keeps the path
 }
 
 // Loading with KORA_HOME at the test home applies the language files found there. Item,
@@ -130,6 +143,9 @@
   {
     qtytest::ScopedEnv home("KORA_HOME", kHome.c_str());
     qtyLoadItemTypeTables(nullptr);
+    // The path is that of the table under KORA_HOME, not of a language file.
+    EXPECT_EQ(LoadedTablePath(), TableFolderNow() + "QTY.xml");
+    EXPECT_EQ(LoadedTablePath().rfind(kHome + "/", 0), 0u);
     const char* key = nullptr;
     ASSERT_EQ(qtyGetItemTypeKey(100000, &key), 1);
     EXPECT_STREQ(key, "Wasserstand");
@@ -143,6 +159,7 @@
   }
   // Loading the table again brings its own names back.
   ASSERT_TRUE(qtytest::LoadShippedTable());
+  EXPECT_EQ(LoadedTablePath(), qtytest::ShippedTable());
   const char* key = nullptr;
   ASSERT_EQ(qtyGetItemTypeKey(100000, &key), 1);
   EXPECT_STREQ(key, "Water Level");
@@ -160,6 +177,57 @@
   const char* key = nullptr;
   ASSERT_EQ(qtyGetItemTypeKey(100000, &key), 1);
   EXPECT_STREQ(key, "Water Level");
+}
+
+// Each loading function reports the table it loaded. A copy of the shipped table gives a second
+// path without adding anything to the registry.
+TEST(Setup, TheLoadedPathFollowsEachSuccessfulLoad) {
+  qtytest::ScopedEnv home("KORA_HOME", nullptr);
+  const std::string folder = std::string(KORACORE_TEST_WORK_DIR) + "/loaded-path/";
+  std::filesystem::create_directories(folder);
+  const std::string copy = folder + "copy.xml";
+  std::filesystem::copy_file(qtytest::ShippedTable(), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(qtytest::LoadShippedTable());
+  EXPECT_EQ(LoadedTablePath(), qtytest::ShippedTable());
+  const int items = qtyGetItemTypeCount();
+  EXPECT_EQ(qtySetupLoadLinux(copy.c_str()), 1);
+  EXPECT_EQ(LoadedTablePath(), copy);
+  EXPECT_EQ(qtyGetItemTypeCount(), items);
+  ASSERT_TRUE(qtytest::LoadShippedTable());
+  EXPECT_EQ(LoadedTablePath(), qtytest::ShippedTable());
+  qtyLoadItemTypeTables(copy.c_str());
+  EXPECT_EQ(LoadedTablePath(), copy);
+  // Puts the shipped table back for the tests that follow.
+  ASSERT_TRUE(qtytest::LoadShippedTable());
+}
+
+// A broken table, a missing one and a default table that does not exist all leave the path of the
+// table loaded before them.
+TEST(Setup, AFailedLoadKeepsTheLoadedPath) {
+  const std::string folder = std::string(KORACORE_TEST_WORK_DIR) + "/loaded-path/";
+  std::filesystem::create_directories(folder);
+  const std::string broken = folder + "broken.xml";
+  std::FILE* file = std::fopen(broken.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("<table><unit></table>\n", file);  // unit is never closed
+  std::fclose(file);
+  ASSERT_TRUE(qtytest::LoadShippedTable());
+  const int items = qtyGetItemTypeCount();
+  qtytest::ScopedEnv home("KORA_HOME", "/opt/x");
+  const char* const failing[] = {broken.c_str(), "/no/such/table.xml", "", nullptr};
+  for (const char* path : failing) {
+    SCOPED_TRACE(path ? path : "null");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qtySetupLoad(path), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(LoadedTablePath(), qtytest::ShippedTable());
+    EXPECT_EQ(qtyGetItemTypeCount(), items);
+    ::testing::internal::CaptureStderr();
+    qtyLoadItemTypeTables(path);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadedTablePath(), qtytest::ShippedTable());
+  }
 }
 
 // Switches LC_NUMERIC to a German locale and checks that loading restores it after both success
